The scenario tests for replacing a confirmed file can pass although the program has misbehaved. The test for a change before the first answer stops midway, so an overwrite at the end would go unseen. The test for a kill before the download begins does not establish that the old file survived into the new run; without it, no confirmation is needed. Finished downloads are also not checked for a leftover `mine.bin.part`, nor replaced files for a stray `mine (2).bin`. Please make these tests catch such failures, because the user's own file is at stake. Program behaviour stays as it is.

These tests guard a promise about the user's own file: it is replaced only if the user confirmed it and it has not changed since. Some of them check too little to prove that. The weakness is in the logic of the tests, not in the program, so I correct what they assert and when they assert it, and I expect the program to pass as it stands.

The clearest gap is the test in which the file changes before the first answer. It puts "new" at `kPath`, waits for 1'000'000 bytes and another 500 ms, and then checks `FileName` and the reason. It ends there and never looks at the disk. Take a program that shows "mine (2).bin" and the `ReplacedChanged` text but still publishes over `mine.bin` at the end. Under the present lines both expectations hold and the test passes, although the user's "new" is gone. Under the new lines the test runs on until the download finishes, `Get(kPath)` returns the downloaded bytes instead of "new", and the test fails.

That test also rests on an unchecked premise, namely that the change comes before any answer. If data arrived within the first 1000 ms, it would silently turn into a second version of the midway test. I therefore assert that no byte has been received and that `kPath` still holds "mine" just before the change. `program().Web(1)` may be null at that moment, so I test the pointer before reading `received`, in the same way as `RunUntilReceived` does. Both are `ASSERT` checks, since the rest of the test means nothing if they fail.

The kill test has a similar hole. Its point is that the confirmation survives into the new run, but a confirmation only matters if there is a file to replace. Suppose the first run deleted `mine.bin` as soon as the dialog was answered. The new run then finds the name free and downloads to `kPath` without knowing of any confirmation, and the present `Holds(kPath, content)` is true. With the new lines the test first demands that the disk taken over by `next` has "mine" at `kPath`, so it stops before `next.Start()`. I check this on the disk of `next` rather than on the old one, because that is the state the new run really starts from. I also check `SavePath` of the record in the new run, because the record should name the file that was replaced.

The third gap is what is left behind. The confirmed replacement test sees `mine.bin.part` midway, but at the end its only check of the disk is that `kPath` holds the content. A program that copied the part file and forgot to delete it would pass. The simulated disk documents publishing as a rename, so once a download has finished, its part file should be gone. For a replacement there should be no "mine (2).bin" either.

The same outcomes recur: the old file was replaced, or the changed file was kept and the download went beside it. I put each of them into one fixture method, so that the tests cannot drift apart in strictness again. Repeating the extra lines in each test would also work, but it leaves room for this kind of omission, and the early change test checks less than its neighbours. `ExpectReplaced` takes the disk as a parameter because the kill test has to examine the disk of `next`, while `ExpectKept` can use the fixture's own `sim`.

I considered listing every file in the folder and demanding an exact set. I decided against it, because the engine probably keeps a journal beside the part file, and I would have to check when that one is deleted relative to `Finished`. Naming the two paths that matter avoids relying on such timing.

All existing checks stay, either in place or inside the two methods. The tooltip and reason checks of the midway change still follow the disk checks after the extra 1000 ms. For the early change I keep the name and reason checks before the wait for the end, since their purpose is that the user is told early; the disk checks then confirm that the program did what it said.

@@ -27,6 +27,20 @@
     server.File("/a.bin", content);
     server.Traits("/a.bin").validators = {{.etag = "\"1\"", .modified = 1'700'000'000}};
   }
+  // The finished download is at kPath in place of the old file. Neither its part file nor a second
+  // file beside it is left.
+  void ExpectReplaced(const SimDisk& disk) const {
+    EXPECT_TRUE(disk.Holds(kPath, content));
+    EXPECT_FALSE(disk.Has("/home/u/mine.bin.part"));
+    EXPECT_FALSE(disk.Has("/home/u/mine (2).bin"));
+  }
+  // The file that the test has changed to "new" is still at kPath. The finished download is beside
+  // it under another name, and its part file is gone.
+  void ExpectKept() {
+    EXPECT_EQ(sim.disk().Get(kPath), "new");
+    EXPECT_TRUE(sim.disk().Holds("/home/u/mine (2).bin", content));
+    EXPECT_FALSE(sim.disk().Has("/home/u/mine.bin.part"));
+  }
   SimHttpServer origin;
   const SimContent content;
 };
@@ -38,7 +52,7 @@
   EXPECT_EQ(sim.disk().Get(kPath), "mine");
   EXPECT_TRUE(sim.disk().Has("/home/u/mine.bin.part"));
   ASSERT_TRUE(RunUntilFinished());
-  EXPECT_TRUE(sim.disk().Holds(kPath, content));
+  ExpectReplaced(sim.disk());
   EXPECT_EQ(Record().SavePath, kPath);
   EXPECT_EQ(Web().reason, "");
 }
@@ -51,8 +65,7 @@
   sim.disk().Put(kPath, "new");
   ASSERT_TRUE(RunUntilFinished());
   sim.RunFor(1000);
-  EXPECT_EQ(sim.disk().Get(kPath), "new");
-  EXPECT_TRUE(sim.disk().Holds("/home/u/mine (2).bin", content));
+  ExpectKept();
   const std::string& text = TextOf(program(), WebText::ReplacedChanged);
   ASSERT_EQ(window().ListView2.Rows().size(), 1U);
   EXPECT_EQ(window().ListView2.Rows()[0].toolTip, text);
@@ -65,11 +78,17 @@
   origin.OnConnection(1, {.thinkTime = 5000});
   Add(kUrl);
   sim.RunFor(1000);
+  // Nothing has come yet, and the confirmed file is as it was at the dialog.
+  ASSERT_FALSE(program().Web(1) && Web().received > 0);
+  ASSERT_EQ(sim.disk().Get(kPath), "mine");
   sim.disk().Put(kPath, "new");
   ASSERT_TRUE(RunUntilReceived(1'000'000));
   sim.RunFor(500);
   EXPECT_EQ(Record().FileName, "mine (2).bin");
   EXPECT_EQ(app.List().at(0).reason, TextOf(program(), WebText::ReplacedChanged));
+  // What was said early is also what happens at the end.
+  ASSERT_TRUE(RunUntilFinished());
+  ExpectKept();
 }
 
 TEST_F(WebReplace, ConfirmationSurvivesAKillBeforeTheDownloadBegins) {
@@ -84,9 +103,13 @@
   WebApp next({.disk = sim.disk().TakeState()});
   SimHttpServer again(next.sim.network(), "o.example", 443);
   Serve(again);
+  // The new run finds the old file. If the first run had removed it, kPath would be free and the
+  // download could go there without any confirmation.
+  ASSERT_EQ(next.sim.disk().Get(kPath), "mine");
   next.Start();
   ASSERT_TRUE(next.RunUntilFinished());
-  EXPECT_TRUE(next.sim.disk().Holds(kPath, content));
+  ExpectReplaced(next.sim.disk());
+  EXPECT_EQ(next.Record().SavePath, kPath);
 }
 
 TEST_F(WebReplace, FileThatCameAfterTheDialogIsNotReplaced) {
@@ -96,8 +119,7 @@
   ASSERT_TRUE(RunUntilReceived(5'000'000));
   sim.disk().Put(kPath, "new");
   ASSERT_TRUE(RunUntilFinished());
-  EXPECT_EQ(sim.disk().Get(kPath), "new");
-  EXPECT_TRUE(sim.disk().Holds("/home/u/mine (2).bin", content));
+  ExpectKept();
 }
 
 }  // namespace
